The keyboard test that checks Return and space after clicks in the editor window clicks only the next-preset button, and its table can count only forward steps. The previous-preset button could therefore keep the keyboard focus after a click and step again on Return unnoticed. Please cover clicks on it too, alone and combined with the other actions, and also both buttons after Tab has focused a control.

The test is driven by a table: each case lists `WindowAction` values and a `presetSteps` count, and the expected preset is worked out from that count. The only action that presses a preset button is `clickNextPreset`, so the table has no way to say that the user clicked the previous-preset button. That matters because the two buttons are separate controls. If one of them took the keyboard focus on a click, a Return typed later would press it again, and only the next-preset button is checked for that today.

An extra enumerator and switch case are not enough, because the expectation loop runs while `step < c.presetSteps` and always steps with direction 1. With a start preset of 20 and a count of 1 it gives 21. With a count of -1 the condition is false at once, so the expected preset stays 20. `stepFactoryPresetIndex` takes a direction, and stepping back from 20 in its order gives 19, so the case would fail even though the button works. I make the count signed: the direction is -1 for a negative count and 1 otherwise, and the loop moves `step` by that direction until it equals the count. A count of -1 then gives 19, a count of 1 still gives 21, and a count of 0 still runs no iteration.

The other way would be a separate test for the previous-preset button. It would have to repeat the focus set-up and the key checks, and the two copies could drift apart. Extending the table keeps every case under the same checks: the preset after the clicks, no focused control, both keys going on unused, and the preset unchanged afterwards.

I want the previous-preset button clicked alone, clicked before the background, and clicked after the next-preset button. That last sequence nets to 0 steps, so by itself it cannot tell two working clicks from two ignored ones. The single-button cases settle that, and the combined one shows that moving between the buttons leaves no focus behind. I also want a preset button clicked while Tab has already put the focus on a control. The existing Tab case ends with a background click, whereas a click on a button has to both act and take the focus away from the control that holds it. The editor's `mouseDown` is documented to do this for presses on its children too, so I expect it to hold for both buttons.

The new switch case clicks the centre of `previousPresetButton`, as the existing one does for `nextPresetButton`, and then reaches the same final settling. I expect that click to step back by one through the editor's `stepPreset`, which takes a direction. The existing cases keep their counts and their expected presets, and no check becomes looser.

@@ -43,6 +43,7 @@
     clickBackground,
     clickTitle,
     clickNextPreset,
+    clickPreviousPreset,
     pressTab
 };
 
@@ -85,6 +86,10 @@
             t.click (e.nextPresetButton);
             break;
 
+        case WindowAction::clickPreviousPreset:
+            t.click (e.previousPresetButton);
+            break;
+
         case WindowAction::pressTab:
             t.input.pressKey ("Tab");
             ASSERT_TRUE (t.waitUntil ([&e] { return findFocusedControl (e) != nullptr; })) << "Tab reached no control";
@@ -113,6 +118,11 @@
         { "a click on the title, which takes no click", { WindowAction::clickTitle }, 0 },
         { "a click on the next-preset button", { WindowAction::clickNextPreset }, 1 },
         { "a click on the next-preset button, then on the background", { WindowAction::clickNextPreset, WindowAction::clickBackground }, 1 },
+        { "a click on the previous-preset button", { WindowAction::clickPreviousPreset }, -1 },
+        { "a click on the previous-preset button, then on the background", { WindowAction::clickPreviousPreset, WindowAction::clickBackground }, -1 },
+        { "a click on the next-preset button, then on the previous-preset button", { WindowAction::clickNextPreset, WindowAction::clickPreviousPreset }, 0 },
+        { "Tab to a control, then a click on the next-preset button", { WindowAction::pressTab, WindowAction::clickNextPreset }, 1 },
+        { "Tab to a control, then a click on the previous-preset button", { WindowAction::pressTab, WindowAction::clickPreviousPreset }, -1 },
         { "Tab to a control, then a click on the background", { WindowAction::pressTab, WindowAction::clickBackground }, 0 },
     };
 
@@ -132,10 +142,12 @@
         for (const auto action : c.actions)
             ASSERT_NO_FATAL_FAILURE (doWindowAction (*this, e, action));
 
+        // A negative count steps back, as the previous-preset button does.
+        const auto direction = c.presetSteps < 0 ? -1 : 1;
         auto expectedPreset = startPreset;
 
-        for (int step = 0; step < c.presetSteps; ++step)
-            expectedPreset = editor::stepFactoryPresetIndex (expectedPreset, 1);
+        for (int step = 0; step != c.presetSteps; step += direction)
+            expectedPreset = editor::stepFactoryPresetIndex (expectedPreset, direction);
 
         ASSERT_TRUE (waitUntil ([&] { return library().getSelectedFactoryPreset() == expectedPreset; }))
             << "the clicks left preset " << library().getSelectedFactoryPreset();
